The operator tests check names, labels and lookups, but they say little about who builds and who frees things. The count of constructor calls is kept and then compared with nothing, and a removed child or a refused operator could leak or be freed early without a clear failure. Please make the tests pin this down: one constructor call per child created, one attempt for a failing constructor, nodes deleted on removal or with their network, operators kept until their table goes, and directly constructed nodes left to the caller. Ownership mistakes otherwise stay silent.

The starting point is `constructed`. `makeNode` increments it each time it builds a node, yet no check compares it with anything. The test file therefore gathers evidence about how the operator's constructor function is used and then ignores it. `failNode` does not count at all, so a null result from `createNode` looks the same whether the function was called once, several times or not at all.

The second weakness is lifetime. The network deletes a child in `destroyNode`, and the header of the network says that it owns its children. The present check only looks at the boolean that `destroyNode` returns. If a child were unlinked from the network and never deleted, `EXPECT_TRUE(root.destroyNode(n))` would still pass, because the return value says nothing about the object itself.

The operator table has a similar hole. The check on `dup->getEnglish()` is meant to show that a refused operator stays alive, but it does so by reading through the pointer. If the table had deleted `dup` on refusal, that read would be undefined behaviour. It might crash, or it might still find the text "Again" in memory that has not been reused. A check that can pass on a freed object is weak evidence of survival.

Counting live objects answers all of these questions without touching freed memory. `OP_Node` and `OP_Operator` both have virtual destructors, so a small subclass of each can increment a count in its constructor and decrement it in its destructor, and the count stays correct when the object is deleted through a base pointer. `makeNode` returns a `CountedNode`, and the table test builds its three operators as `CountedOperator`. The local variables keep the type `OP_Operator *`, so the comparisons that use them are unaffected.

I considered leaving this to a leak checker such as a sanitizer. That depends on how the tests are built, and it would not say which ownership rule was broken. I also considered putting each network and table in an inner block, with a check after the closing brace. That would re-indent most of the existing bodies and repeat the same final check in several tests. A gtest fixture is tidier, because `TearDown` runs after the test body has returned, and by then its local networks and tables are already destroyed.

The fixture therefore does two jobs. `SetUp` sets the four counts to zero, so a failure in one test does not spill into the next, and the expected numbers do not depend on test order. `TearDown` expects zero live nodes and zero live operators. Both suites need this, so `OperatorTest` and `OperatorTableTest` become aliases of one fixture class and the existing tests move from `TEST` to `TEST_F`. gtest requires every test in a suite to share one fixture class, so the suite names must probably not be reused with plain `TEST` elsewhere in the same binary; I expect that they are not.

Take three `createNode(&op, "box")` calls followed by `destroyNode(n)`. Today the test sees three children, then a true result, and the counter holds 3 without being examined. With the new checks `constructed` must be 3 and `liveNodes` must be 3 before the removal, and `liveNodes` must be 2 after it. If `destroyNode` leaked the child, the present checks would still pass, while the new one would report 3 where 2 is expected. The remaining two nodes must be gone when `TearDown` runs.

For the table, three operators are created and `dup` is refused because its name is taken. The count must still be 3 after all the refusals. If the table deleted `dup` early, the count would be 2, and the test would say so even if the old text happened to be readable. The order of the two checks matters here, so I place the count before the line that dereferences `dup`. The operator `a` is also offered twice, so releasing it twice would be a real mistake. That would be undefined behaviour and would probably crash, and if the run survived, the count would not return to zero.

The failing constructor needs its own counter, because `failNode` builds nothing. After `createNode(&failing, "x")` the count must be 1, which shows that the null result comes from the function and not from skipping it. The two calls that follow use an operator without a constructor function and a null operator, so neither can reach `failNode` or `makeNode`. The count must still be 1 afterwards, and `constructed` must be 0.

One more ownership path deserves a case: `constructNode`, which the operator offers directly and whose header says that the caller owns the result. I hold that node in a `std::unique_ptr`, which is why `<memory>` is needed. The node names the network as its parent, but the network must have no children, must not find "loose" and must refuse to destroy it. After that refusal one live node must remain. The pointer is declared after the operator and the network, so the node goes first and never outlives its operator.

Every existing check stays as it is, and the new expectations rest on what the headers promise about ownership and on the behaviour that the tests already rely on. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out the constructor calls and the lifetimes. Nothing outside the tests needs to change.

@@ -4,8 +4,12 @@
  * the operator's constructor function and removes them again, and that a failing or missing
  * constructor adds no child. Finally it checks that an operator table keeps accepted operators in
  * insertion order and refuses null, repeated objects and repeated names.
+ *
+ * Throughout, it counts constructor calls and live objects, to check that each child takes one
+ * call and that networks, tables and callers free exactly what they own.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "OP/OP_Network.h"
 #include "OP/OP_Operator.h"
 #include "OP/OP_OperatorTable.h"
@@ -18,20 +22,55 @@
 // the list; the node test reads it back as 1.0.
 PRM_Template nodeTemplates[] = {PRM_Template(PRM_FLT_J, 1, &sizeName, PRMoneDefaults), PRM_Template()};
 
+// Calls of makeNode and failNode in the current test, and counted objects that now exist.
 int constructed = 0;
+int failedCalls = 0;
+int liveNodes = 0;
+int liveOperators = 0;
+
+class CountedNode : public OP_Node {
+public:
+    CountedNode(OP_Network *net, const char *name, OP_Operator *op) : OP_Node(net, name, op) { ++liveNodes; }
+    ~CountedNode() override { --liveNodes; }
+};
+
+class CountedOperator : public OP_Operator {
+public:
+    CountedOperator(const char *name, const char *english, OP_Constructor construct, PRM_Template *templates,
+                    unsigned min_sources)
+        : OP_Operator(name, english, construct, templates, min_sources) {
+        ++liveOperators;
+    }
+    ~CountedOperator() override { --liveOperators; }
+};
 
 OP_Node *makeNode(OP_Network *net, const char *name, OP_Operator *op) {
     ++constructed;
-    return new OP_Node(net, name, op);
+    return new CountedNode(net, name, op);
 }
 
 // This constructor always fails, so createNode must cope with a null result without adding a
 // child.
-OP_Node *failNode(OP_Network *, const char *, OP_Operator *) { return nullptr; }
+OP_Node *failNode(OP_Network *, const char *, OP_Operator *) {
+    ++failedCalls;
+    return nullptr;
+}
+
+class CountingTest : public ::testing::Test {
+protected:
+    void SetUp() override { constructed = failedCalls = liveNodes = liveOperators = 0; }
+    // The networks and tables local to the test body are already gone when this runs.
+    void TearDown() override {
+        EXPECT_EQ(liveNodes, 0) << "a network deletes the children it still holds";
+        EXPECT_EQ(liveOperators, 0) << "a table deletes every operator handed to it";
+    }
+};
+using OperatorTest = CountingTest;
+using OperatorTableTest = CountingTest;
 
 }  // namespace
 
-TEST(OperatorTest, HoldsWhatItWasGivenAndMakesNodes) {
+TEST_F(OperatorTest, HoldsWhatItWasGivenAndMakesNodes) {
     // The null entry ends the labels, so getInputLabel(2) finds no label and returns null.
     const char *labels[] = {"First", "Second", nullptr};
     // The minimum is 1 input and the maximum 2, as the getters below confirm.
@@ -55,39 +94,62 @@
     EXPECT_STREQ(root.createNode(&op, "box")->getName(), "box1") << "names stay unique";
     EXPECT_STREQ(root.createNode(&op, "box")->getName(), "box2");
     EXPECT_EQ(root.getNchildren(), 3);
+    EXPECT_EQ(constructed, 3) << "one constructor call per child";
+    EXPECT_EQ(liveNodes, 3);
     // Children are indexed in creation order, so the second node created, box1, is child 1.
     EXPECT_EQ(root.findNode("box1"), root.getChild(1));
     EXPECT_TRUE(root.destroyNode(n));
+    EXPECT_EQ(liveNodes, 2) << "a removed child is deleted at once";
     // Once a node is removed, destroying it again finds nothing and returns false.
     EXPECT_FALSE(root.destroyNode(n));
     // With the first node gone, no child answers to the plain name "box".
     EXPECT_EQ(root.findNode("box"), nullptr);
 }
 
-TEST(OperatorTest, FailedOrMissingConstructionGivesNoNode) {
+TEST_F(OperatorTest, ConstructNodeLeavesTheNodeToTheCaller) {
+    OP_Operator op("box", "Box", makeNode, nodeTemplates, 1);
+    OP_Network root(nullptr, "obj", nullptr);
+    std::unique_ptr<OP_Node> loose(op.constructNode(&root, "loose"));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_STREQ(loose->getName(), "loose");
+    EXPECT_EQ(loose->getParent(), &root);
+    // The node knows its parent, but the network has not taken it as a child.
+    EXPECT_EQ(root.getNchildren(), 0);
+    EXPECT_EQ(root.findNode("loose"), nullptr);
+    EXPECT_FALSE(root.destroyNode(loose.get()));
+    EXPECT_EQ(liveNodes, 1) << "the network leaves a node it does not own alone";
+}
+
+TEST_F(OperatorTest, FailedOrMissingConstructionGivesNoNode) {
     OP_Operator failing("bad", "Bad", failNode, nullptr, 0);
     OP_Operator none("none", "None", nullptr, nullptr, 0);
     OP_Network root(nullptr, "obj", nullptr);
     EXPECT_EQ(root.createNode(&failing, "x"), nullptr);
+    EXPECT_EQ(failedCalls, 1) << "the constructor is tried once";
     EXPECT_EQ(root.createNode(&none, "x"), nullptr);
     EXPECT_EQ(root.createNode(nullptr, "x"), nullptr);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(constructed, 0);
     EXPECT_EQ(root.getNchildren(), 0);
     // When the maximum is left out of the constructor, the operator reports 9999.
     EXPECT_EQ(failing.getMaxInputs(), 9999u);
 }
 
-TEST(OperatorTableTest, KeepsOperatorsInOrderAndRefusesRepeatedNames) {
+TEST_F(OperatorTableTest, KeepsOperatorsInOrderAndRefusesRepeatedNames) {
     OP_OperatorTable table;
-    OP_Operator *a = new OP_Operator("flatskin", "Flatskin", makeNode, nodeTemplates, 1);
-    OP_Operator *b = new OP_Operator("other", "Other", makeNode, nullptr, 0);
+    OP_Operator *a = new CountedOperator("flatskin", "Flatskin", makeNode, nodeTemplates, 1);
+    OP_Operator *b = new CountedOperator("other", "Other", makeNode, nullptr, 0);
     // This operator has the same token as a but is a different object.
-    OP_Operator *dup = new OP_Operator("flatskin", "Again", makeNode, nullptr, 0);
+    OP_Operator *dup = new CountedOperator("flatskin", "Again", makeNode, nullptr, 0);
     EXPECT_TRUE(table.addOperator(a));
     EXPECT_TRUE(table.addOperator(b));
     // The name match with a is enough to refuse it.
     EXPECT_FALSE(table.addOperator(dup));
     EXPECT_FALSE(table.addOperator(a)) << "the same operator twice";
     EXPECT_FALSE(table.addOperator(nullptr));
+    // The count comes first, since reading through dup proves nothing if it was deleted.
+    ASSERT_EQ(liveOperators, 3) << "no operator is deleted while the table lives";
     EXPECT_STREQ(dup->getEnglish(), "Again") << "a refused operator stays alive";
     EXPECT_EQ(table.getNumOperators(), 2);
     EXPECT_EQ(table.getOperator("flatskin"), a);
